When the system refuses to say whether a study's file exists, or a read of its rows breaks off, the failure goes unreported and the file passes for missing or short. Report both as file access failures with the system's reason, so that finished rows are not lost.

is_there passes an error_code named ignored to fs::exists and returns only the bool. When the system can't examine the path, for instance because a folder on the way denies access, fs::exists returns false and sets the error. That false is the same answer as for a file that is not there. read_rows has a similar gap: it returns length as soon as its loop ends, without asking whether the loop stopped at the end of the file or because a read failed. Both matter when a killed study is resumed, because a file taken for missing is probably begun anew, and a length that is too small is used to cut the file.

With permission denied, which is error 13 on Linux, is_there gives false today. It will instead throw through fail_access with path_file_access and system error 13. For read_rows, take a head of 40 bytes and rows of 20 bytes each, with a read that fails after the third row. The present code returns 100 as if the file ended there. The new code throws and returns no length.

I keep the error_code overload of fs::exists, because it clears the error when the path is merely missing, also when its folder is missing. Those cases still answer false, so a first run still gets as far as creating its files, and a missing folder is still left to the later write to report. In read_rows I test bad() and not fail(), since an ordinary end of file sets the fail bit too. The test stands right after the loop, so errno should still hold the reason of the failed read. fail_access already carries the path and the error number, so no new kind of failure or message is needed.

The check in read_rows depends on the standard library setting the bad bit for a failed read. A library that presents such a failure as an end of file would still go unnoticed. A test can pin down that a missing file still counts as missing, and that a folder standing in place of the rows file is refused with path_file_access on a system where opening it succeeds and reading it fails.

@@ -64,9 +64,16 @@
     }
 }
 
+/// Throws run_time_error when the system can't tell: a file wrongly taken for missing would be
+/// begun anew, and its rows lost.
 bool is_there(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(path, ignored);
+    std::error_code error;
+    // exists leaves no error for a path that is merely missing, with or without its folder.
+    const bool is_found = fs::exists(path, error);
+    if (error) {
+        fail_access(path, error.value());
+    }
+    return is_found;
 }
 
 [[noreturn]] void refuse_other_study(const study_place& place) {
@@ -102,6 +109,11 @@
         }
         length += line.size();
     }
+    // A failed read ends the getline loop just as the end of the file does, but the length is then
+    // too small, and growing_study_file would cut off good rows behind it.
+    if (file.bad()) {
+        fail_access(place.path);
+    }
     return length;
 }
 
